In eachFault, the steps that restore the edge's pinned certificate are written out three times. They are also not in force between binding the point and the later scope guard, so a check that fails there leaves the wrong certificate in place for the cases that follow. The lifting of a fault should be stated once and hold however the case ends, with every existing check kept.

For the two certificate faults, eachFault calls apply with Fault::edgeWrongCertificate before the Point is made, because a connection already held to the edge was checked when it was made. From then on the test owes the server a return to the kept certificate. That duty is written in the catch block around make_unique, in the scope guard called lift, and again before the recovery refresh. The last two also repeat the call that lifts the fault itself.

The repetition hides a gap. The guard is created only after the token has been read, after QVERIFY(token && !server.isEmpty()) and after the fault is applied. Take fault = Fault::wrongCertificateCloudDown, so certificate is true, and suppose the stored coreUrl is empty. Under the present lines QVERIFY returns before the guard exists, and the edge keeps showing the wrong certificate. The cases share m_server, so later ones would probably fail for a reason that is not theirs. With the guard created before the certificate is changed, the same early return sets the cloud to "up" and the certificate back to "kept".

I put the two lifting calls in one lambda, lift, which both the guard and the recovery use. The recovery calls it directly, so a refused control command there still surfaces as an exception, while the guard swallows exceptions as it does now. Dismissing the guard after the recovery would save a second lifting, but that repeat already happens today, so I leave it. Another way is a second guard just for the certificate, but that would keep the same call in two places. Dropping the try around make_unique is not an option either, because QFAIL(error.what()) is what turns a failed bind into a readable failure.

The guard now comes before the bind, so device has to be declared before it and filled in once the controller has its device record. If the bind fails, device is still empty when the guard runs. For Fault::edgeWrongCertificate that does not matter, since its command names the branch and not the device. For Fault::notAPoint the command goes out with an empty device and is probably refused. control then throws, the guard catches it, and the failure from QFAIL is already recorded. Nothing is left behind in that case, because the device kind was never changed. The order at the end of the function changes too: bound is declared after the guard, so the point is destroyed first and the fault is lifted afterwards. The lifting uses only the server and the copied device id, so it does not need the point.

On a passing case the sequence of commands stays as it is: certificate first where needed, bind, fault, refresh, lifting, refresh. Fault::edgeWrongCertificate still sends its "kept" command twice per lifting, once as the fault and once through certificate, which is harmless. No new row is needed, since the existing rows already exercise the lifting through the recovery checks. The early return could be checked by hand by making that QVERIFY fail for a certificate row and confirming that the following rows still pass.

@@ -132,33 +132,37 @@
         // A certificate fault is in place before the point binds: a connection the
         // point already holds to the edge was checked when it was made.
         const bool certificate = fault == Fault::edgeWrongCertificate || fault == Fault::wrongCertificateCloudDown;
+        // Takes the fault away: before the recovery, and however else the case ends.
+        // The device is known only once the point is bound.
+        QString device;
+        const auto lift = [&] {
+            apply(fault, device, false);
+            if (certificate)
+                apply(Fault::edgeWrongCertificate, device, false);
+        };
+        const auto liftAtEnd = qScopeGuard([&lift] {
+            try {
+                lift();
+            } catch (const std::exception &) {
+            }
+        });
         if (certificate)
-            apply(Fault::edgeWrongCertificate, QString(), true);
+            apply(Fault::edgeWrongCertificate, device, true);
         std::unique_ptr<Point> bound;
         try {
             bound = std::make_unique<Point>(*m_server, shift);
         } catch (const std::exception &error) {
-            if (certificate)
-                apply(Fault::edgeWrongCertificate, QString(), false);
             QFAIL(error.what());
         }
         Point &point = *bound;
         PointController &controller = *point.controller;
-        const QString device = controller.device()->id;
+        device = controller.device()->id;
         const std::optional<QString> token = await(point.secure->readToken());
         const QString server = point.prefs.values.value(QStringLiteral("coreUrl"));
         QVERIFY(token && !server.isEmpty());
 
         if (fault != Fault::edgeWrongCertificate)
             apply(fault, device, true);
-        const auto lift = qScopeGuard([&] {
-            try {
-                apply(fault, device, false);
-                if (certificate)
-                    apply(Fault::edgeWrongCertificate, device, false);
-            } catch (const std::exception &) {
-            }
-        });
         const QDateTime refreshed = QDateTime::currentDateTimeUtc();
         await(controller.refresh());
 
@@ -220,9 +224,7 @@
         }
 
         // Once the fault is gone the next refresh brings the point back online.
-        apply(fault, device, false);
-        if (certificate)
-            apply(Fault::edgeWrongCertificate, device, false);
+        lift();
         await(controller.refresh());
         QVERIFY(controller.bound());
         QVERIFY(controller.code());
